An area can only be given as four signed decimal numbers, but maps and reference works often print positions as 45°48'N or 5.9E. Anyone starting from such a position has to convert it by hand, and a slip selects the wrong places without any warning. ParseArea should also accept edges that carry a compass letter, in either case, with degrees alone or with minutes and seconds. The letters should also let the longitudes come first. Malformed or contradictory edges must still be refused, and plain decimal areas must give the same results as today.

ParseArea splits its text at commas, requires four pieces and passes each one to ParseNumber. ParseNumber trims blanks, drops one leading '+' and then requires std::from_chars to consume everything that is left. So "45.8N" fails: from_chars stops at the N, end is not the end of the text, and the whole area is refused. The same happens to "45°48'N", which stops at the degree sign.

The refusal itself is safe, but it pushes the conversion onto the user. 45°48' is 45.8 and not 45.48, and a value of 45.48 passes every check in ParseArea. The order of the edges has the same weakness. "5.9,45.8,10.5,47.9", with the longitudes first, is accepted today as south 5.9, west 45.8, north 10.5 and east 47.9. Nothing in plain numbers can reveal that mistake, whereas a compass letter can.

Both the command line and the saved settings call ParseArea, so this function is the right place for the new form. Handling it in one front end would make the two disagree about what an area text is. The signature stays as it is, and so does the rule that the output is written only on success.

I considered making ParseNumber itself understand angles. That would be wrong, because ParseMetres calls it too, and a merge distance of "200E" must not become valid. Instead I move only the from_chars check into a small WholeNumber helper, which ParseNumber and the angle reader both use. ParseNumber keeps its trimming and its handling of '+', so its answers do not change.

Each edge is tried as a plain number first and as a compass angle only when that fails. The order matters because E is both a compass letter and an exponent sign: "1e1" stays 10, as today. A text such as "5e", which from_chars does not accept in full, now means 5 degrees east. No text that parses as a number today can take the new path.

I require a letter for the new form. "45 48" on its own could be 45 degrees 48 minutes or a mistyped 45.8, so it stays refused. With a letter the intention is clear. The letter may stand before or after the numbers, but only once. A sign beside it is refused, because "-45S" leaves it open which of the two should win. This falls out of the number scan, which takes only digits and full stops.

Within an angle I allow up to three numbers. Minutes and seconds must be below 60, and only the last number may contain a full stop, so "45.5 30 N" is refused. The unit marks are optional, because typing an apostrophe or a quotation mark in a shell is awkward: "45 48 N" has to work as well as "45°48'N". When a mark is present, it must belong to the unit at that position. The degree sign is recognised both as UTF-8 and as the single Windows-1252 byte, since either may reach the parser depending on the platform.

The letter also settles which axis an edge belongs to. An edge without a letter takes the axis of its position, which alternates between latitude and longitude as it does now. An edge with a letter takes the letter's axis. The first latitude is then the south edge and the second the north edge, and the longitudes fill west and east in the same way. A third edge on one axis makes the area invalid. For four plain numbers this gives exactly the present assignment, so one rule covers both orders.

Take "45°48'N,5°54'E,47°54'N,10°30'E". Under the present lines the first piece already fails in ParseNumber and ParseArea returns false. Under the new lines the first piece gives 45 + 48/60 = 45.8, and the others give 5.9, 47.9 and 10.5. AreaText then returns "45.8,5.9,47.9,10.5".

Take "5.9E,45.8N,10.5E,47.9N" as the second example. Today it is refused at the first piece. In the new loop that piece starts with the latitude axis of position 0, but its E moves it to longitude, so 5.9 becomes the west edge. The piece 45.8N then becomes the south edge, and the result is the same area as in the first example.

Minutes and seconds rarely give a short decimal, and that affects the round trip through AreaText. Number prints ten significant digits, so an unrounded 45°48'20" would print as "45.80555556" and read back as a slightly different value. I therefore round angles that have minutes to seven decimals, about a centimetre on the ground. With at most three digits before the point, ten significant digits are enough to print such a value and get it back exactly. Plain decimals, and degrees with a letter but no minutes, are left unrounded.

Zero needs some care. Simply multiplying by -1 for W or S would turn "0W" into negative zero, which Number prints as "-0". I negate only values above zero, so the Greenwich meridian prints as "0" whichever letter is used. The range checks keep their present bounds, 90 for latitudes and 180 for longitudes, with both limits included. They now use the axis the edge actually has, so "100N" is refused even where a longitude is expected by position. South above north is still refused, and west above east still crosses the 180th meridian, so "10S,170E,10N,170W" works.

Tests should pin both example texts to the same Area and check the lower-case, letter-first and blank-separated forms. They should cover "45°48'20\"N" going through AreaText and back unchanged, "0W" printing as "0", and plain decimal areas giving the values they give now. The refusals deserve equal weight: 60 minutes, a fourth number, a fraction before the last number, a sign with a letter, letters at both ends, and three latitudes. Each of them should leave the caller's Area untouched.

AreaText keeps writing signed decimals in the order south, west, north, east, so text produced from an Area does not change. What does change for callers is that some texts refused before are now accepted. The option help and the declaration's comment probably still describe only decimal numbers and should be checked afterwards.

@@ -2,12 +2,15 @@
  * Parses and formats the user's build choices and turns them into place stages that filter or
  * extend each place before it reaches the table. The parse functions share one pattern: they
  * return false and leave their output untouched on bad input, and write it only on success.
+ * ParseArea reads each edge as signed decimal degrees or as degrees, minutes and seconds with a
+ * compass letter; AreaText always writes the decimal form.
  * MakeStages builds the stage objects from a Choices value; each stage hands the places it keeps
  * to the next sink and counts what it left out or added for its Report line. ChoicesSummary,
  * CountOf and GroupedCount format the choices and counts as text for the front ends.
  */
 #include "pipeline/Choices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,13 @@
 namespace toponyx::pipeline {
 
 namespace {
+
+// Accepts the whole text as one finite number in the form from_chars reads: no blanks around it
+// and no leading '+'. value may have been written even when the answer is false.
+bool WholeNumber(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
 
 // Accepts the whole trimmed text as one finite number, with an optional leading '+', which
 // from_chars alone would refuse: " +12.5 " gives 12.5, while "12x", "inf" or an out-of-range
@@ -27,8 +37,7 @@
   text = text::TrimBlanks(text);
   if (text.empty()) return false;
   if (text.front() == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  return WholeNumber(text, value);
 }
 
 // The pieces of a comma-separated text.
@@ -44,12 +53,135 @@
   }
 }
 
+// What the edges of one direction have in common: the compass letters of the two sides of zero and
+// the largest number of degrees on either side.
+struct Axis {
+  char positive;
+  char negative;
+  double limit;
+};
+
+// The places of the two directions in kAxes.
+constexpr int kLatitudeAxis = 0;
+constexpr int kLongitudeAxis = 1;
+constexpr Axis kAxes[] = {{'N', 'S', 90}, {'E', 'W', 180}};
+
+// A mark that may follow a number of an angle: unit is 0 for degrees, 1 for minutes and 2 for
+// seconds, which is also the number's place in the angle.
+struct UnitMark {
+  std::string_view bytes;
+  int unit;
+};
+
+// The degree sign comes as UTF-8 or as one Windows-1252 byte, depending on where the text was
+// typed; Windows-1252 has no prime characters.
+constexpr UnitMark kUnitMarks[] = {
+    {"\xC2\xB0", 0},      // degree sign, UTF-8
+    {"\xB0", 0},          // degree sign, Windows-1252
+    {"'", 1},             // apostrophe
+    {"\xE2\x80\xB2", 1},  // prime, UTF-8
+    {"\"", 2},            // quotation mark
+    {"\xE2\x80\xB3", 2},  // double prime, UTF-8
+};
+
+// What a compass letter says of the angle beside it.
+struct Compass {
+  int axis = kLatitudeAxis;
+  int sign = 1;
+};
+
+// The meaning of one of N, S, E and W in either case; false for any other character.
+bool CompassOf(char c, Compass& compass) {
+  const char letter = platform::ToUpperAscii(c);
+  for (int axis : {kLatitudeAxis, kLongitudeAxis}) {
+    if (letter != kAxes[axis].positive && letter != kAxes[axis].negative) continue;
+    compass = {axis, letter == kAxes[axis].positive ? 1 : -1};
+    return true;
+  }
+  return false;
+}
+
+// Takes one compass letter off the front or else the end of a trimmed text, with the blanks beside
+// it; false when neither end has one. A second letter, as in "N45N", stays in the text, where
+// ParseDegrees refuses it.
+bool TakeCompass(std::string_view& text, Compass& compass) {
+  if (text.empty()) return false;
+  if (CompassOf(text.front(), compass)) {
+    text.remove_prefix(1);
+  } else if (CompassOf(text.back(), compass)) {
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  text = text::TrimBlanks(text);
+  return true;
+}
+
 // Ten significant digits, without trailing zeros, so 45.8 prints as "45.8" and AreaText's output
 // parses back through ParseArea.
 std::string Number(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.10g", v);
   return buffer;
+}
+
+// Angles with minutes are rounded to this many steps per degree, seven decimals or about a
+// centimetre: with at most three digits before the point, Number prints such a value in full, and
+// the printed text reads back as the same value.
+constexpr double kAngleSteps = 1e7;
+
+// Takes a mark of the given unit off the front of text; false when none stands there.
+bool TakeUnitMark(std::string_view& text, int unit) {
+  for (const UnitMark& mark : kUnitMarks) {
+    if (mark.unit != unit || !text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads a trimmed angle without sign or letter: degrees, then minutes and seconds where given,
+// each with or without its mark. "45.8", "45 48" and "45°48'" all give 45.8.
+bool ParseDegrees(std::string_view text, double& degrees) {
+  double parts[3] = {};
+  int count = 0;
+  bool fraction = false;
+  while (!text.empty()) {
+    // Nothing may follow the seconds or a number with a full stop: "45.5 30" has no clear meaning.
+    if (count == 3 || fraction) return false;
+    // Only digits and full stops are handed on, so signs, exponents and "inf" are refused here;
+    // any other character leaves an empty number, which WholeNumber refuses.
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    if (!WholeNumber(number, parts[count])) return false;
+    if (count > 0 && parts[count] >= 60) return false;
+    fraction = number.find('.') != std::string_view::npos;
+    text = text::TrimBlanks(text.substr(length));
+    if (TakeUnitMark(text, count)) text = text::TrimBlanks(text);
+    ++count;
+  }
+  if (count == 0) return false;
+  degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  if (count > 1) degrees = std::round(degrees * kAngleSteps) / kAngleSteps;
+  return true;
+}
+
+// Reads one edge of an area. axis comes in as the direction expected at the edge's place in the
+// text; a compass letter replaces it by its own. The degrees must lie within the limit of the
+// resulting axis. axis and degrees may have been written even when the answer is false.
+bool ParseEdge(std::string_view text, int& axis, double& degrees) {
+  // The plain number goes first: the 'e' of "1e1" is an exponent, while "5e" is no number and is
+  // read as 5 degrees east.
+  if (!ParseNumber(text, degrees)) {
+    text = text::TrimBlanks(text);
+    Compass compass;
+    if (!TakeCompass(text, compass) || !ParseDegrees(text, degrees)) return false;
+    axis = compass.axis;
+    // Zero keeps its sign, since "0W" would otherwise print as "-0".
+    if (compass.sign < 0 && degrees > 0) degrees = -degrees;
+  }
+  const double limit = kAxes[axis].limit;
+  return degrees >= -limit && degrees <= limit;
 }
 
 class AreaStage final : public PlaceStage {
@@ -201,24 +333,30 @@
 bool ParseArea(std::string_view text, Area& area) {
   const std::vector<std::string_view> pieces = Pieces(text);
   if (pieces.size() != 4) return false;
-  double v[4];
+  // The edges of each axis in the order they are given: south then north, west then east.
+  double edges[2][2] = {};
+  int given[2] = {};
   for (int i = 0; i < 4; ++i) {
-    if (!ParseNumber(pieces[i], v[i])) return false;
-  }
-  // The four pieces are taken in the order south, west, north, east; west above east is allowed,
-  // so "10,170,20,-170" gives an area crossing the 180th meridian.
-  const Area a{v[0], v[1], v[2], v[3]};
-  for (double latitude : {a.south, a.north}) {
-    if (latitude < -90 || latitude > 90) return false;
-  }
-  for (double longitude : {a.west, a.east}) {
-    if (longitude < -180 || longitude > 180) return false;
-  }
+    // Without letters the pieces are south, west, north, east. A letter overrides the place, so
+    // "5.9E,45.8N,10.5E,47.9N" is the same area as "45.8,5.9,47.9,10.5".
+    int axis = i % 2 == 0 ? kLatitudeAxis : kLongitudeAxis;
+    double degrees = 0;
+    if (!ParseEdge(pieces[i], axis, degrees)) return false;
+    // A third edge of one axis would leave the other axis short of one.
+    if (given[axis] == 2) return false;
+    edges[axis][given[axis]++] = degrees;
+  }
+  // Four pieces with at most two per axis fill both axes. West above east is allowed, so
+  // "10,170,20,-170" gives an area crossing the 180th meridian.
+  const Area a{edges[kLatitudeAxis][0], edges[kLongitudeAxis][0], edges[kLatitudeAxis][1],
+               edges[kLongitudeAxis][1]};
   if (a.south > a.north) return false;
   area = a;
   return true;
 }
 
+// Signed decimal degrees in the order south, west, north, east, whatever form the area was typed
+// in: "45°48'N,5°54'E,47°54'N,10°30'E" comes back as "45.8,5.9,47.9,10.5".
 std::string AreaText(const Area& area) {
   return Number(area.south) + "," + Number(area.west) + "," + Number(area.north) + "," +
          Number(area.east);
